The out-of-range checks in the list class tests are more work to keep right than they should be. Each string list case writes its index three times, and a label that drifts from its call goes unnoticed. The TList test repeats the same check by hand, stops at the first miss and gives it no label. The collection tests also repeat casts to TNamedItem, several of them needless. Please remove this duplication without losing a check. An out-of-range TList access should be checked and reported just as the string list ones are.

IndexErrorsNameTheIndex keeps a table of cases, and each case carries three copies of one number. The label says "get 2", the lambda calls l.Get(2), and the index field holds 2 again so that the loop can build the expected message. Nothing ties the three together. If the lambda and the field disagree, the message comparison fails and somebody finds out. If the label disagrees with the other two, the test still passes and the wrong label waits to mislead whoever reads the next failure.

PointerListBasicsAndBounds checks the same contract with a second try block. It calls l.Items(2), catches EListError and compares the message with the literal "List index out of bounds (2)". So the wording of the message stands in two tests, once as a concatenation and once as a literal, and a change to the wording would have to be made in both. The two checks also behave differently when nothing is thrown. The loop uses ADD_FAILURE and goes on, while the TList test uses FAIL, which leaves the test before l.Clear() is reached.

The collection tests have a different kind of repetition. OwnsItemsWithStableIdsAndIndexes casts the result of c.Add() or c.Insert(0) to TNamedItem* for a, b, first and d. The surrounding lines then ask these pointers for Index() and ID(), which TCollectionItem already declares. As far as I can tell, the rest of that test probably needs no more than the base class either, and the compiler settles this at once, because a use of Text through a base pointer would not build. AssignCopiesItems does need the cast, since it writes and reads Text, but it spells the cast out three times.

For the index checks I want one function template, ExpectIndexError, that takes the exception class as a template argument, and then a label, an index and a callable. The important point is that it passes the index to the callable. The same variable then feeds the call, the expected message and the label, so a case writes its number once and the three cannot drift apart. The number has to leave the lambda for this to work, which is why the lambdas take an int parameter.

I could keep the table and move only the body of the loop into a function. That would remove the second try block, but each row would still hold its index in several places, which is the more irritating half of the problem. Once the helper exists, the table adds little: a row and a direct call carry the same information, and the calls need neither the local Case struct nor the loop. I also prefer a template parameter for the callable to std::function, because nothing has to be stored any more.

EXPECT_THROW is no substitute here. It checks the type of the exception, but it does not hand over the exception object, so the message would go unchecked, and the message is the very thing this test is about. The try block therefore stays, in one copy. The check through InheritsFrom stays as well, because it tests the class name chain that the program keeps itself, which is separate from what the C++ catch clause matches.

Moving assertions into a helper has one known cost: a failure is reported at a line of the helper and not at the line of the case. I make up for that with SCOPED_TRACE, which attaches the label and the index to every failure raised inside the helper. This also covers the InheritsFrom check, which has no label in the present loop. For the TList call I use the label "TList::Items", so that it cannot be confused with one of the string list cases.

Take the insert case as an example. Today the row holds the label "insert 3", a lambda that calls l.Insert(3, "x") and the field 3, and the loop expects "List index out of bounds (3)". With the helper, the case passes "insert" and 3, the lambda receives 3 as i and calls l.Insert(i, "x"), the expected message is again "List index out of bounds (3)", and the trace reads "insert 3". The negative case works the same way: "get" with -1 calls l.Get(-1) and expects "List index out of bounds (-1)".

For the TList case, index 2 gives the expected text "List index out of bounds (2)", which equals today's literal. Two things do change there. The exception is now also asked whether it inherits from "EListError", which holds because ZEL_CLASS compares the name with the class itself before it asks the base. And if Items(2) ever failed to throw, the test would record the failure and carry on to l.Clear(). That is safe, because nothing after the check depends on the exception having been thrown.

In the ownership test I simply drop the casts, so a, b, first and d become TCollectionItem pointers. The one place that deserves thought is delete b, which now goes through the base class. TCollectionItem has a virtual destructor, so the destructor of TNamedItem still runs and still increments Freed. The test even gains a little realism, because code that works with a collection in general holds items by the base type.

For AssignCopiesItems I add a small function, TextOf, which takes a TCollectionItem* and returns a reference to its Text. It returns a reference and not a copy because the test assigns "one" and "two" through it as well as reading "two" back from dst.Items(1). A helper that only cast the pointer would do too, but each use would still have to add ->Text. I leave the cast static, as it is now, because both collections whose items that test casts are built with the TNamedItem factory.

No new test is needed, since the change is confined to test code, but the existing cases have to keep their strength. All seven string list cases must survive with their indexes -1, 2, 5, 2, 3, 2 and 9, and the check that the list still holds "a" and "b" afterwards stays where it is. The EXPECT_THROW on c.Items(2) also stays as it is: the collection header promises an EListError but says nothing about the text, so I do not want to tie that case to a message here.

@@ -24,33 +24,35 @@
 
 using V = std::vector<std::string>;
 
+// Calls op with index and expects an E whose message carries that same index, so each case
+// writes its index once. Failures are reported at the lines below, so the trace names the call
+// that was being checked.
+template <class E, class Op>
+void ExpectIndexError(const char* what, int index, Op op) {
+  SCOPED_TRACE(::testing::Message() << what << " " << index);
+  try {
+    op(index);
+    // Reached only when op did not throw.
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    // InheritsFrom checks by class name, so EStringListError is expected to sit under
+    // EListError.
+    EXPECT_TRUE(e.InheritsFrom("EListError"));
+  }
+}
+
 }  // namespace
 
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList l{"a", "b"};
-  // The index is stored with each case so that the expected message can be built from it.
-  struct Case { const char* what; std::function<void()> op; int index; };
-  Case cases[] = {
-      {"get -1", [&] { l.Get(-1); }, -1},
-      {"get 2", [&] { l.Get(2); }, 2},
-      {"put 5", [&] { l.Put(5, "x"); }, 5},
-      {"delete 2", [&] { l.Delete(2); }, 2},
-      {"insert 3", [&] { l.Insert(3, "x"); }, 3},
-      {"objects 2", [&] { l.Objects(2); }, 2},
-      {"names 9", [&] { l.Names(9); }, 9},
-  };
-  for (auto& c : cases) {
-    try {
-      c.op();
-      // Reached only when op did not throw.
-      ADD_FAILURE() << c.what;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")") << c.what;
-      // InheritsFrom checks by class name, so EStringListError is expected to sit under
-      // EListError.
-      EXPECT_TRUE(e.InheritsFrom("EListError"));
-    }
-  }
+  ExpectIndexError<EStringListError>("get", -1, [&](int i) { l.Get(i); });
+  ExpectIndexError<EStringListError>("get", 2, [&](int i) { l.Get(i); });
+  ExpectIndexError<EStringListError>("put", 5, [&](int i) { l.Put(i, "x"); });
+  ExpectIndexError<EStringListError>("delete", 2, [&](int i) { l.Delete(i); });
+  ExpectIndexError<EStringListError>("insert", 3, [&](int i) { l.Insert(i, "x"); });
+  ExpectIndexError<EStringListError>("objects", 2, [&](int i) { l.Objects(i); });
+  ExpectIndexError<EStringListError>("names", 9, [&](int i) { l.Names(i); });
   // None of the failing calls may have changed the list.
   EXPECT_EQ(Items(l), (V{"a", "b"}));
   l.Insert(2, "c");  // inserting at Count appends
@@ -198,12 +200,7 @@
   EXPECT_EQ(l.Remove(&a), -1);
   EXPECT_EQ(l.First(), &b);
   EXPECT_EQ(l.Last(), &c);
-  try {
-    l.Items(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  ExpectIndexError<EListError>("TList::Items", 2, [&](int i) { l.Items(i); });
   l.Clear();
   // First on an empty list throws rather than returning null.
   EXPECT_THROW(l.First(), EListError);
@@ -226,6 +223,11 @@
   ZEL_CLASS(TNamedItem, TCollectionItem)
 };
 
+// The Text of an item known to be a TNamedItem, for reading and for writing.
+std::string& TextOf(TCollectionItem* item) {
+  return static_cast<TNamedItem*>(item)->Text;
+}
+
 class TCountingCollection : public TCollection {
 public:
   using TCollection::TCollection;
@@ -244,9 +246,9 @@
     TPersistent owner;
     TCountingCollection c(TCollection::Factory<TNamedItem>(), &owner);
     EXPECT_EQ(c.Owner(), &owner);
-    auto* a = static_cast<TNamedItem*>(c.Add());
-    auto* b = static_cast<TNamedItem*>(c.Add());
-    auto* first = static_cast<TNamedItem*>(c.Insert(0));
+    auto* a = c.Add();
+    auto* b = c.Add();
+    auto* first = c.Insert(0);
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Items(0), first);
     EXPECT_EQ(a->Index(), 1);
@@ -262,7 +264,7 @@
     EXPECT_THROW(c.Items(2), EListError);
     delete b;  // an item freed directly leaves its collection
     EXPECT_EQ(c.Count(), 1);
-    auto* d = static_cast<TNamedItem*>(c.Add());
+    auto* d = c.Add();
     EXPECT_EQ(d->ID(), 3);  // ids are never reused
     int before = c.Updates;
     // Clear frees first and d, counting one update for both.
@@ -278,13 +280,13 @@
 
 TEST(Collection, AssignCopiesItems) {
   TCollection src(TCollection::Factory<TNamedItem>()), dst(TCollection::Factory<TNamedItem>());
-  static_cast<TNamedItem*>(src.Add())->Text = "one";
-  static_cast<TNamedItem*>(src.Add())->Text = "two";
+  TextOf(src.Add()) = "one";
+  TextOf(src.Add()) = "two";
   dst.Add();
   // dst's own item is replaced by two new items, filled through TNamedItem::Assign.
   dst.Assign(&src);
   ASSERT_EQ(dst.Count(), 2);
-  EXPECT_EQ(static_cast<TNamedItem*>(dst.Items(1))->Text, "two");
+  EXPECT_EQ(TextOf(dst.Items(1)), "two");
   TCollection noFactory;
   // With no factory the collection cannot make items, so Add throws.
   EXPECT_THROW(noFactory.Add(), EInvalidOperation);
